When ScriptedServices fails a test, its failure text says too little to act on. An unchecked message box is reported without its buttons or icon, an unscripted save-file dialog gives only its title, a rejected scripted page set-up shows none of its values, and the two busy-cursor failures do not say how deep the nesting got. Whoever reads the log has to rerun the test under a debugger to learn what happened. Each of these failures should carry those details. The same situations should fail as today, and the present wording should stay recognisable.

ScriptedServices fails a test in five situations: a message box nobody took, a busy cursor left on, a busy cursor turned off too often, a save-file dialog without a scripted choice, and a scripted page set-up that the document refuses. The checks themselves are sound. The weakness is what they print, because the object holds the full details at the moment of failure and passes on only a small part of them.

The message box is the clearest case. A ui::Message has a text, a title, buttons and an icon, and its equality covers all four. The destructor prints only the text and the title. Take a message with the text "Save changes?", an empty title, YesNoCancel buttons and the Question icon. Today the failure ends with "Save changes?" (title ""). A developer who wants to write the expected message for that test still has to find the other two values in the production code. With the change the same failure goes on with: buttons YesNoCancel, icon Question.

The buttons also matter for scripting. ShowMessage answers Ok when no answer is scripted, which is a strange reply to a box that offers Yes, No and Cancel. Seeing the button set in the failure tells the reader at once that the test probably needs a ScriptAnswer call as well as a check of the message. I considered going further and failing when an answer does not belong to the box's buttons. That would be a new check and could break tests that pass today, so I leave it out and only improve the report.

The save-file dialog has the same problem. A request titled "Export" with the file name "sales.xls", the filter "Sheets|*.xls", filter index 1 and flags 2 is reported today as "an unscripted save-file dialog was shown: Export". Several requests in one test may share a title, so the title alone may not identify the one that went wrong. If this is the second request, the new text continues after Export with (request 2, file name "sales.xls", filter "Sheets|*.xls", filter index 1, flags 2).

The request number comes from m_saveRequests.size(). The request is pushed before the script is checked, so the size already counts the current one and the number is 1-based without any adjustment. It also matches the position in SaveRequests, where request 2 is the element at index 1, so a developer can go from the log straight to that entry in a test.

For the busy cursor, the useful extra value is m_maxBusyDepth. After SetBusy(true), SetBusy(true), SetBusy(false), the destructor reports depth 1 today, and it will add that the deepest it got was 2. In SetBusy the peak separates two different mistakes. A single SetBusy(false) on fresh services reports a deepest value of 0, which means the cursor was never on, while true, false, false reports 1, which points to a doubled release. The peak is updated with std::max from an initial 0, so it is never negative when it is printed.

The rejected page set-up needs the most care. Today the text is only "scripted page set-up is not valid", although a PageSetup has many fields that could be at fault. I print the paper, the four margins, the scale and the two fit counts. The orientation and centring flags are plain booleans, so I assume they cannot make a set-up invalid and leave them out. A set-up with scalePercent 500 and defaults elsewhere will show margins 19/25/19/25 mm and scale 500, and the value outside the documented range of 10 to 400 stands out.

The paper itself can be the invalid value, for example if a test casts a number into the enumeration. I do not want the failure report to depend on how sheet::PaperName treats a value it does not know, because it may index a table. PaperText therefore asks PaperName only for values below sheet::kPaperCount and otherwise prints the number, so paper 9 appears as "number 9". The underlying type is unsigned, so no lower bound is needed. The EXPECT_TRUE macro evaluates the streamed text only on failure, so a valid set-up costs nothing extra, and the reference to the front element is last used before pop_front.

For the buttons and icons I write two small switch functions in an unnamed namespace. An array indexed by the enumerator would be shorter, but it would silently print the wrong name if someone reordered ui::Buttons or ui::Icon. A switch without a default lets the compiler warn when an enumerator is missing, and the return after it covers a value outside the enumeration. The printed names match the enumerators, so they can be copied into an expected message. These helpers need nothing from the class, so its interface stays as it is.

Each existing sentence stays as an unbroken beginning, with the new details after it, so a test that matches part of the old text should still match. The conditions, the recorded data and the returned values do not change either, which means a passing test sees no difference. Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cases worth pinning down are a YesNo message left untaken, a second save request without a script, an unmatched SetBusy(false), and a set-up whose paper lies outside the enumeration.

@@ -4,17 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vondrel::test {
+
+namespace {
+
+// Buttons and icons are named as their enumerators, so that a failure can be turned into the
+// expected message as it stands.
+const char* ButtonsName(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "OkCancel";
+    case ui::Buttons::YesNo:
+        return "YesNo";
+    case ui::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case ui::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "None";
+    case ui::Icon::Information:
+        return "Information";
+    case ui::Icon::Warning:
+        return "Warning";
+    case ui::Icon::Critical:
+        return "Critical";
+    case ui::Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// The paper may be the very value that makes a set-up invalid, so PaperName is asked only for
+// papers of the enumeration; any other is shown as its number.
+std::string PaperText(sheet::Paper paper) {
+    const int number = static_cast<int>(paper);
+    if (number < sheet::kPaperCount) {
+        return sheet::PaperName(paper);
+    }
+    return "number " + std::to_string(number);
+}
+
+} // namespace
 
 // Reports every message still held, which means TakeMessages never returned it, and a busy depth
 // other than zero, which means some SetBusy(true) never got its matching SetBusy(false).
 ScriptedServices::~ScriptedServices() {
     for (const ui::Message& message : m_messages) {
         ADD_FAILURE() << "a message box was shown that the test never checked: \"" << message.text
-                      << "\" (title \"" << message.title << "\")";
+                      << "\" (title \"" << message.title << "\"), buttons "
+                      << ButtonsName(message.buttons) << ", icon " << IconName(message.icon);
     }
     if (m_busyDepth != 0) {
-        ADD_FAILURE() << "the busy cursor was left on (depth " << m_busyDepth << ")";
+        ADD_FAILURE() << "the busy cursor was left on (depth " << m_busyDepth
+                      << "); the deepest it got was " << m_maxBusyDepth;
     }
 }
 
@@ -37,7 +89,11 @@
     // choice was scripted and the test fails.
     m_saveRequests.push_back(request);
     if (m_saveChoices.empty()) {
-        ADD_FAILURE() << "an unscripted save-file dialog was shown: " << request.title;
+        // The request is already recorded, so the size is its 1-based place in SaveRequests.
+        ADD_FAILURE() << "an unscripted save-file dialog was shown: " << request.title << " (request "
+                      << m_saveRequests.size() << ", file name \"" << request.fileName
+                      << "\", filter \"" << request.filter << "\", filter index "
+                      << request.filterIndex << ", flags " << request.flags << ")";
         return std::nullopt;
     }
     auto choice = m_saveChoices.front();
@@ -51,7 +107,9 @@
     m_busyDepth += busy ? 1 : -1;
     m_maxBusyDepth = std::max(m_maxBusyDepth, m_busyDepth);
     if (m_busyDepth < 0) {
-        ADD_FAILURE() << "the busy cursor was turned off more often than on";
+        // A deepest value of 0 means that the cursor was never on at all.
+        ADD_FAILURE() << "the busy cursor was turned off more often than on; the deepest it got was "
+                      << m_maxBusyDepth;
         // Resetting to zero after the failure makes a later SetBusy(true) count from zero rather
         // than from a negative depth.
         m_busyDepth = 0;
@@ -84,7 +142,12 @@
     // outcome other than Done leaves the scripted setup queued for the next page set-up call.
     QV_GridPrint::OutputOutcome outcome = RecordOutput(OutputCall::PageSetup, doc);
     if (outcome.result == QV_GridPrint::OutputResult::Done && !m_pageSetups.empty()) {
-        EXPECT_TRUE(doc.SetPageSetup(m_pageSetups.front())) << "scripted page set-up is not valid";
+        const sheet::PageSetup& setup = m_pageSetups.front();
+        EXPECT_TRUE(doc.SetPageSetup(setup))
+            << "scripted page set-up is not valid: paper " << PaperText(setup.paper) << ", margins "
+            << setup.marginLeftMm << '/' << setup.marginTopMm << '/' << setup.marginRightMm << '/'
+            << setup.marginBottomMm << " mm (left/top/right/bottom), scale " << setup.scalePercent
+            << ", fit " << setup.fitWide << " wide by " << setup.fitTall << " tall";
         m_pageSetups.pop_front();
     }
     return outcome;
